When an analysis has no fixed equity report row for a portfolio size, or that row holds 0, the equity charts and the monthly, quarterly and annual profit charts work from a starting equity of 0. The first period's profit and the starting equity and benchmark lines then mean nothing, although the analysis may still record the figure elsewhere. In that case, please have these charts use the variable report's starting equity when a variable report is shown, and failing that the run's beginning equity. Analyses whose fixed row has a starting equity must chart exactly as today.

The periodic profit charts get their starting equity from `StartingEquityOf`, and `BuildEquityChart` does its own version of the same read. Both start from 0, call `ReadStartingEquity` with `job.portfolioSize - 1`, and discard the return value. That function asks for exactly one row, the `REPORT_EQUITY_FIXED` row of the portfolio size, and returns 0 without touching `value` when the row is missing. So a missing row is indistinguishable from a starting equity of 0, and the chart carries on with 0.

A starting equity of 0 is not a neutral default here. A percentage change measured from 0 has no meaning, and a line scaled to a starting equity of 0 is probably flat at 0. The division helper in the drawing code presumably turns a division by 0 into 0 rather than an infinity, so nothing fails visibly. The user would simply see a chart with a misleading first bar or reference line.

The analysis often has the figure in another place. The variable equity report stores the same `ReportRecord` layout under `REPORT_EQUITY_VARIABLE`, with its own `InitEquity`. The settings row, `REPORT_RUN_SETTINGS`, parses into a `RunSettingsRecord` that has a `BeginningEquity`. `ReadDetailSettings` already parses that whole record and keeps only the two days and the benchmark, so the equity chart has the number in memory and throws it away.

I want one lookup order, shared by both paths. The fixed row comes first, because that is what every chart uses now, and an analysis with a nonzero `InitEquity` there must keep its picture. When that gives 0 and `job.reportKind` is 1, the variable row of the same portfolio size is next. The run's `BeginningEquity` comes last. If none of them has a value, the result is still 0, as it is today.

It is tempting to let a variable report prefer its own row, since that row looks like the more natural source. That would change charts that are fine now whenever the two rows differ, so I keep the variable row as a fallback. I also do not consult it for a fixed report. Borrowing the other report's figure there would be a guess, while the run setting does not belong to either report.

The obvious place for the fallback would be inside `ReadStartingEquity`, but its declared contract rules that out. It is documented as reading the fixed report's row and leaving `value` unchanged when the row is missing. It also has no report kind to decide with. I therefore keep it as the narrow reader and move its body into `ReadInitEquity`, which takes the row kind and the portfolio size. `ReadStartingEquity` then delegates with `REPORT_EQUITY_FIXED` and `portfolioIndex + 1`, so it asks for the same row as before.

`DetailSettings` would be a convenient carrier for the beginning equity, but it is a public struct declared in the header, and other chart builders fill it through `ReadDetailSettings`. Widening it for one internal need is not worth it. Instead, `ReadRunSettings` returns the parsed record or null, and `DetailSettingsOf` picks the three values out of it. `ReadDetailSettings` becomes those two steps, and it still clears `settings` first and returns 1 when the row is missing.

That matters because the excursion charts test `ReadDetailSettings` against 0, and the trade return charts do the same with `ReadDetailDateRange`, which goes through it. Their results have to stay the same. The parse, the trimming of the benchmark symbol and the empty result for a missing row all carry over as they are.

Take a monthly profit chart for portfolio size 5 with no fixed row, in a run whose `BeginningEquity` is 50000. Under the present lines `StartingEquityOf` leaves `start` at 0 and returns 0. Under the new lines the fixed read leaves 0, the report is a fixed one so the variable row is skipped, and the settings give 50000. If the first month ends at 51000, its profit against that start is 2 percent, a figure that cannot be computed from 0.

Now take a variable report of size 5 where the fixed row is missing, the variable row has an `InitEquity` of 100000 and the settings say 50000. Today both paths work with 0. With the new order the variable row supplies 100000 and the settings are not consulted. If the fixed row exists and says 80000, the answer is 80000 before and after, and neither fallback takes effect.

A row that exists but holds 0 is treated like a missing one. The row parser is documented to read a missing value as 0, so a truncated row text ends up in the same state as an absent row, and a real starting equity of 0 is no use as a basis for percentages anyway. A negative `InitEquity` is odd, but I pass it through, because the charts use it today. For the run setting, which is new input to these charts, I accept only a value above 0.

In `BuildEquityChart` the settings row is required in any case, so I read it first and return 1 straight away when the tables or the row are missing. The order of the two reads changes, but the outcome does not, since a missing settings row already ends the build with 1. The position count keeps a start of 0 and skips the lookup, as the present condition on `kChartPositionCount` does. The same parsed record then serves both the date range and the last fallback, so the equity chart never reads row 18 twice.

`StartingEquityOf` now also reads the settings row, which the profit charts did not do before. I considered reading it only when the rows give 0, but that would make the shared lookup either fetch the row again for the equity chart or take a callback. One more small row read per build is cheaper than that complication. A missing settings row is no error for a profit chart: the pointer is null and the lookup skips it. What still has to be checked is that `BeginningEquity` is on the same basis as `InitEquity` for every portfolio size; the names suggest so, but the code that writes them decides it.

Tests should pin the order with three distinct figures in the fixed row, the variable row and the settings. The fixed row has to win when present, the variable row has to win for report kind 1 without it, and the settings have to win for report kind 0 even when a variable row exists. One case should hold a fixed row with an `InitEquity` of 0, and another should have none of the three and still get 0. A direct check that `ReadStartingEquity` leaves a preset `value` alone when the fixed row is missing would guard its contract against the fallback leaking into it.

@@ -32,6 +32,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The settings row of the analysis (dta row 18); null when it is missing.
+std::unique_ptr<RunSettingsRecord> ReadRunSettings(TableHandle* handle) {
+  std::string text, error;
+  if (ReadReportRow(handle, {REPORT_RUN_SETTINGS, 0, 0, 0}, text, &error) != 0) return nullptr;
+  auto record = std::make_unique<RunSettingsRecord>();
+  (void)ParseSettingsRow(text, *record);
+  return record;
+}
+
+// The days and the benchmark of a settings row.
+DetailSettings DetailSettingsOf(const RunSettingsRecord& run) {
+  DetailSettings settings;
+  settings.firstDay = run.FirstDay;
+  settings.lastDay = run.LastDay;
+  settings.benchmark = TrimBlanksRight(FixedText(run.BenchmarkSymbol));
+  return settings;
+}
+
 // A handle on the analysis folder whose table dta exists; false when there is none, so that no
 // open waits for a table that is not there.
 bool OpenDetailTables(const std::string& folder, TableHandle* handle) {
@@ -41,12 +59,38 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The starting equity of the job's portfolio size; 0 when the analysis has none.
+// The starting equity in the row of one equity report (REPORT_EQUITY_FIXED or
+// REPORT_EQUITY_VARIABLE) and portfolio size; a missing row leaves `value` unchanged.
+void ReadInitEquity(TableHandle* handle, int32_t rowKind, int32_t portfolioSize, double* value) {
+  std::string text, error;
+  if (ReadReportRow(handle, {rowKind, 0, 0, portfolioSize}, text, &error) != 0) return;
+  auto record = std::make_unique<ReportRecord>();
+  (void)ParseReportRecordRow(text, *record);
+  *value = record->InitEquity;
+}
+
+// The starting equity of the job's portfolio size, from the first of these that holds one (a
+// missing row and a value of 0 count alike):
+// - the fixed equity report's row, for both report kinds;
+// - the variable equity report's row, for a variable report only;
+// - the beginning equity of the run's settings (`run` is null when that row is missing).
+// 0 when none of them does.
+double FindStartingEquity(TableHandle* handle, const AnalysisChartJob& job, const RunSettingsRecord* run) {
+  double start = 0;
+  ReadInitEquity(handle, REPORT_EQUITY_FIXED, job.portfolioSize, &start);
+  if (start == 0 && job.reportKind == 1) {
+    ReadInitEquity(handle, REPORT_EQUITY_VARIABLE, job.portfolioSize, &start);
+  }
+  if (start == 0 && run != nullptr && run->BeginningEquity > 0) start = run->BeginningEquity;
+  return start;
+}
+
+// FindStartingEquity on the job's analysis folder; 0 when the folder has no table dta.
 double StartingEquityOf(const AnalysisChartJob& job) {
-  double start = 0;
   TableHandle handle;
-  if (OpenDetailTables(job.state->folder, &handle)) (void)ReadStartingEquity(&handle, job.portfolioSize - 1, &start);
-  return start;
+  if (!OpenDetailTables(job.state->folder, &handle)) return 0;
+  const std::unique_ptr<RunSettingsRecord> run = ReadRunSettings(&handle);
+  return FindStartingEquity(&handle, job, run.get());
 }
 
 DateInt LastDayOfMonth(int year, int month) {
@@ -245,13 +289,9 @@
 
 int ReadDetailSettings(TableHandle* handle, DetailSettings& settings) {
   settings = {};
-  std::string text, error;
-  if (ReadReportRow(handle, {REPORT_RUN_SETTINGS, 0, 0, 0}, text, &error) != 0) return 1;
-  auto record = std::make_unique<RunSettingsRecord>();
-  (void)ParseSettingsRow(text, *record);
-  settings.firstDay = record->FirstDay;
-  settings.lastDay = record->LastDay;
-  settings.benchmark = TrimBlanksRight(FixedText(record->BenchmarkSymbol));
+  const std::unique_ptr<RunSettingsRecord> run = ReadRunSettings(handle);
+  if (!run) return 1;
+  settings = DetailSettingsOf(*run);
   return 0;
 }
 
@@ -264,11 +304,7 @@
 }
 
 int ReadStartingEquity(TableHandle* handle, int32_t portfolioIndex, double* value) {
-  std::string text, error;
-  if (ReadReportRow(handle, {REPORT_EQUITY_FIXED, 0, 0, portfolioIndex + 1}, text, &error) != 0) return 0;
-  auto record = std::make_unique<ReportRecord>();
-  (void)ParseReportRecordRow(text, *record);
-  *value = record->InitEquity;
+  ReadInitEquity(handle, REPORT_EQUITY_FIXED, portfolioIndex + 1, value);
   return 0;
 }
 
@@ -402,11 +438,12 @@
   job.state->settingsSlot = slot;
 
   TableHandle handle;
-  const bool tables = OpenDetailTables(job.state->folder, &handle);
-  double start = 0;
-  if (kind != kChartPositionCount && tables) (void)ReadStartingEquity(&handle, job.portfolioSize - 1, &start);
-  DetailSettings settings;
-  if (!tables || ReadDetailSettings(&handle, settings) != 0) return 1;
+  if (!OpenDetailTables(job.state->folder, &handle)) return 1;
+  const std::unique_ptr<RunSettingsRecord> run = ReadRunSettings(&handle);
+  if (!run) return 1;
+  const DetailSettings settings = DetailSettingsOf(*run);
+  // The position count draws no equity and needs no start.
+  const double start = kind == kChartPositionCount ? 0 : FindStartingEquity(&handle, job, run.get());
   DetailFileReader reader;
   if (reader.Open(EquityDetailPath(job.state->folder, job.reportKind, job.portfolioSize)) != 0) return 1;
 
